The tests for the energy, load and count figures mostly check a figure at one input, so a wrong factor or time window could go unnoticed. Please pin down how the figures depend on their inputs:

- metabolic power across speeds, energy constants and power factors
- total fatigue for uneven pairs
- energy over adjoining stretches
- peak output and stamina against unequal reference values, from the best second
- IMU and BMLQ values per channel
- shifts and gallops in narrower windows
- every battery state over a long series of reports
- base-station counts when other quality bits are set

Existing checks stay as they are.

These tests guard arithmetic that athletes and coaches read as plain numbers, so a test is only useful if a plausible mistake makes it fail. Several present checks use one convenient input. The total fatigue is a good example: the slot holds a temporary value of 8000 and a chronic value of 5000, and the expected total is 40.0. That confirms a product for one pair, but no other pair is tried next to it.

I want to keep every present expectation and add cases whose inputs separate the factors. Rewriting the existing cases as tables would also work, but it would disturb checks that are already right. Added cases show more clearly what is newly pinned.

For total fatigue I use three more slots. Temporary 10000 with chronic 2500 gives 25.0, 2500 with 8000 gives 20.0, and a temporary value of 0 gives 0.0 even when the chronic value is 10000. The first slot also reads its two factors separately, as 100.0 and 25.0, so a reader that swaps them is caught. I write the stored values as literals, as the present lines do, because the slot fields are probably narrower than a plain 32-bit integer.

For metabolic power, the rule without acceleration is the energy constant times the power factor times the speed, with 1.05 as the factor when there is no field. Speed 5 with constant 3.6 must therefore give 18.9, and speed 6 with 4.0 must give 25.2. With acceleration I do not want to copy the server's polynomial into a test, since that would only repeat the implementation. Instead I compare a field factor of 1.29 with the default of 1.05 at the same acceleration: the two results must stand in that ratio. I write the comparison as cross products, so it needs no division by a small power.

Energy consumption is the difference between two cumulative slots. With 100 in slot 10 and 350 in slot 25, the present window from 1050 to 2599 gives 250.0. I put 160 into slot 18 and 900 into slot 40. The stretch from 1000 to 1800 then gives 60, and the one from 1800 to 2500 gives 190, which together make the same 250. The stretch from 2500 to 4000 gives 550, and a window that stays inside slot 25 gives 0. An implementation that loses or double counts the slot where two stretches meet fails here.

Peak output and stamina are percentages of the athlete's reference values, as the declaration of TyufGameSpeedValues describes. When all references are 100, a figure has the same number whether or not the reference is applied; the present peak output case probably has that shape. I set the reference of period 0 to 400 and that of period 5 to 150. A best distance of 40 m in 5 s is 480 m/min, so the peak output is 120. A best distance of 180 m in 90 s is 120 m/min, so the stamina is 80.

The same case spreads distances over several seconds, with the best one for period 0 in the middle and smaller ones on either side. Taking the first, the last or the sum of the rows then gives a different speed from 480. I fill only one period in each half of the table, because the average of several periods would need the lengths of the other periods, and I do not want to guess those in a test.

The game part's member treats 0 as not computed yet, so the computed figures should be kept with the member. I check that the member holds 120 and 80 afterwards. I then raise the best distance in the table and ask for the peak output again. The answer must still be 120, because the stored figure is the one returned.

For the IMU, the present lines always combine channels 0 and 1. The BMLQ value at 200 is a vector length, so channel 0 alone must give 3000, channel 1 alone 4000, and an unknown channel alone 0. For the IMU value I check channel 2 alone, which has only the 3000 of the sample at 100 and so gives 9e6 / 5e9. I also check the two halves of the window. The half from 100 to 200 gives 5e6 / 5e9 and the half from 200 to 300 gives 25e6 / 5e9, which confirms that the begin is included and the end is not. These use a tolerance of 1e-12, since the order of summing and dividing is not something a test should fix.

The shift counts are asked over the whole series and over a window with no events. Narrower windows show more. Up to 100000 the first shift stands alone, and the return from the penalty box adds its time, so there is one shift with an average of 70000. From 95000 to 200000 only the entry at 100000 is left, which gives one shift and 20000. Together these show that the average divides by the shifts of the window.

Gallops are counted by their end, so the first one, which ends at 3000, must be missing at 2999 and present at 3000. The figure for the gallop in progress gives its ordinal: 1 at 2000, and 0 before the first gallop and after the last. I leave the begin of the window at 0 here, because the lines only establish the rule for the end.

The battery figures take the newest report at or before the asked time, and the low two bits of the flag are the state. I add a series of 600 reports with flags from 100 to 103 in rotation, so that each of the four states occurs. The battery store grows by 240 reports at a time, so I look closely at indexes 239 to 241 and 479 to 481, as well as both ends. Each report is asked at its own time and 999 ms later, just before the next one. At index 241, for example, the state is 1 and the voltage 3.959.

The number of base stations shares the quality word with other bits. I use counts of 15, 1 and 8 around time 1200, which exercise the four bits from 11 to 14, and set some of the bits below them as well. The mean must be 8. A reader that fails to shift the lower bits away, or masks too few bits, gives something else. I stay with a time in the middle of the samples, because the first sample follows its own rule, which is already checked.

What remains to be confirmed is that the suite builds and passes with these cases. They need no new include: the types and the probe helpers are already in use in this test code. Loops over several inputs carry a trace message with the input, so that a failure names the speed or report concerned.

@@ -53,6 +53,29 @@
     field.SetPowerFactor(1.29);
     ds.field = &field;
     EXPECT_NEAR(tp.calcEnergy(4, 0, 3.6), 18.576, 1e-9);
+}
+
+// Without acceleration the power is energy constant x power factor x speed; the power factor
+// scales the power of an accelerated run as well.
+TEST(MetabolicPower, ProportionalToConstantSpeedAndPowerFactor)
+{
+    FigureDataset plain;
+    TyufTransponderData tp(&plain, false);
+    const double runs[][2] = {{4, 3.6}, {4, 4.0}, {5, 3.6}, {6, 4.0}}; // speed, energy constant
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "speed " << run[0] << ", constant " << run[1]);
+        EXPECT_NEAR(tp.calcEnergy(run[0], 0, run[1]), run[1] * 1.05 * run[0], 1e-9);
+    }
+
+    TyufField field;
+    field.SetPowerFactor(1.29);
+    FigureDataset withField;
+    TyufTransponderData onField(&withField, false);
+    withField.field = &field;
+    for (const double accel : {-2.0, -1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "acceleration " << accel);
+        EXPECT_NEAR(onField.calcEnergy(4, accel, 4.0) * 1.05, tp.calcEnergy(4, accel, 4.0) * 1.29, 1e-9);
+    }
 }
 
 // A transponder with an index of 36,000 slots, computed to the last slot.
@@ -108,6 +131,18 @@
     tp->Sample10Hz(13).FFatigueTemporary = 8000;
     tp->Sample10Hz(13).FFatigueChroncal = 5000;
     EXPECT_DOUBLE_EQ(tp->calcFatigueTotal(1300), 40.0);
+    // Unequal factors, each read from its own field.
+    tp->Sample10Hz(14).FFatigueTemporary = 10000;
+    tp->Sample10Hz(14).FFatigueChroncal = 2500;
+    EXPECT_DOUBLE_EQ(tp->calcFatigueTemp(1400), 100.0);
+    EXPECT_DOUBLE_EQ(tp->calcFatigueChronical(1400), 25.0);
+    EXPECT_DOUBLE_EQ(tp->calcFatigueTotal(1400), 25.0);
+    tp->Sample10Hz(15).FFatigueTemporary = 2500;
+    tp->Sample10Hz(15).FFatigueChroncal = 8000;
+    EXPECT_DOUBLE_EQ(tp->calcFatigueTotal(1500), 20.0);
+    tp->Sample10Hz(16).FFatigueTemporary = 0;
+    tp->Sample10Hz(16).FFatigueChroncal = 10000;
+    EXPECT_DOUBLE_EQ(tp->calcFatigueTotal(1600), 0.0);
 }
 
 TEST_F(Fatigue, EnergyConsumedBetweenSlots)
@@ -117,6 +152,14 @@
     EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(1050, 2599), 250.0);
     EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(1050, 36000 * 100), 0.0); // past the index
     EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(-200, 1000), 0.0);
+    // Stretches that meet in a slot add up to the whole stretch.
+    tp->Sample10Hz(18).CumEnergyConsumption = 160;
+    tp->Sample10Hz(40).CumEnergyConsumption = 900;
+    EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(1000, 1800), 60.0);
+    EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(1800, 2500), 190.0);
+    EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(1000, 2500), 250.0);
+    EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(2500, 4000), 550.0);
+    EXPECT_DOUBLE_EQ(tp->calcEnergyConsumption(2500, 2599), 0.0); // within one slot
 }
 
 // A game part as the peak-output figures read it, with one member record.
@@ -185,6 +228,38 @@
     EXPECT_DOUBLE_EQ(values.GetValues(0), 0.0);
 }
 
+// The figures are percentages of the athlete's reference values, from the best second of the part.
+TEST(PeakOutput, PercentageOfTheReferenceAtTheBestSecond)
+{
+    FigureDataset ds;
+    TyufGameSpeedValues values;
+    for (int i = 0; i < values.Count(); ++i)
+        values.SetReferenceValue(i, 100);
+    values.SetReferenceValue(0, 400);
+    values.SetReferenceValue(5, 150);
+    values.SetReferenceValuesLoaded(true);
+    ds.events.withMIP = true;
+    ds.events.gameSpeed = &values;
+    ProbeTransponder tp(&ds, false);
+    tp.setMIPDist(100, 0, 30000);
+    tp.setMIPDist(200, 0, 40000); // the best 5 s: 480 m/min
+    tp.setMIPDist(300, 0, 20000);
+    tp.setMIPDist(300, 5, 180000); // the best 90 s: 120 m/min
+    tp.setMIPDist(400, 5, 90000);
+
+    FakePart part;
+    EXPECT_EQ(tp.calcMIPPeakOutput(&part), 120); // 480 of 400
+    EXPECT_EQ(tp.calcMIPStamina(&part), 80);     // 120 of 150
+    EXPECT_DOUBLE_EQ(values.GetValues(0), 480.0);
+    EXPECT_DOUBLE_EQ(values.GetValues(5), 120.0);
+
+    // Both are kept with the part's member, whatever the table holds later.
+    EXPECT_EQ(part.peak, 120);
+    EXPECT_EQ(part.stamina, 80);
+    tp.setMIPDist(200, 0, 80000);
+    EXPECT_EQ(tp.calcMIPPeakOutput(&part), 120);
+}
+
 TEST(LoadFigures, ImuAndBmlqValues)
 {
     TyufTransponderData tp(nullptr, false);
@@ -197,6 +272,15 @@
     EXPECT_DOUBLE_EQ(tp.IMUValue(100, 300, {0, 1, 7}), (1e6 + 4e6 + 9e6 + 16e6) / 5e9);
     EXPECT_DOUBLE_EQ(tp.BMLQValue(200, {0, 1}), 5000.0);
     EXPECT_DOUBLE_EQ(tp.BMLQValue(250, {0, 1, 9}), 5000.0);
+    // Channels on their own.
+    EXPECT_DOUBLE_EQ(tp.BMLQValue(200, {0}), 3000.0);
+    EXPECT_DOUBLE_EQ(tp.BMLQValue(200, {1}), 4000.0);
+    EXPECT_DOUBLE_EQ(tp.BMLQValue(200, {9}), 0);
+    EXPECT_NEAR(tp.IMUValue(100, 300, {2}), 9e6 / 5e9, 1e-12);
+    EXPECT_DOUBLE_EQ(tp.IMUValue(100, 300, {7}), 0);
+    // The two halves of the window: the begin is taken, the end is not.
+    EXPECT_NEAR(tp.IMUValue(100, 200, {0, 1}), (1e6 + 4e6) / 5e9, 1e-12);
+    EXPECT_NEAR(tp.IMUValue(200, 300, {0, 1}), (9e6 + 16e6) / 5e9, 1e-12);
 
     TyufTransponderData none(nullptr, false);
     EXPECT_DOUBLE_EQ(none.IMUValue(0, 1000, {0}), 0);
@@ -221,6 +305,11 @@
     EXPECT_EQ(tp.calcNumberIcehockeyShifts(0, 200000), 2);
     EXPECT_EQ(tp.calcAvgTOIPerShift(0, 200000), (40000 + 30000 + 20000) / 2);
     EXPECT_EQ(tp.calcAvgTOIPerShift(300000, 400000), 0);
+    // The first shift alone, with its time after the penalty; then the second shift alone.
+    EXPECT_EQ(tp.calcNumberIcehockeyShifts(0, 100000), 1);
+    EXPECT_EQ(tp.calcAvgTOIPerShift(0, 100000), 40000 + 30000);
+    EXPECT_EQ(tp.calcNumberIcehockeyShifts(95000, 200000), 1);
+    EXPECT_EQ(tp.calcAvgTOIPerShift(95000, 200000), 20000);
     ds.events.onIce = false;
     EXPECT_FALSE(tp.isOnIce(0, 0, 0));
 
@@ -230,6 +319,11 @@
     EXPECT_EQ(tp.calcNumberGallops(0, 8999), 1); // counted by their end
     EXPECT_EQ(tp.calcGallop(0, 8000), 2);        // the second gallop is going on
     EXPECT_EQ(tp.calcGallop(0, 5000), 0);        // no gallop at 5000
+    EXPECT_EQ(tp.calcNumberGallops(0, 2999), 0);
+    EXPECT_EQ(tp.calcNumberGallops(0, 3000), 1);
+    EXPECT_EQ(tp.calcGallop(0, 500), 0);  // before the first gallop
+    EXPECT_EQ(tp.calcGallop(0, 2000), 1); // the first gallop is going on
+    EXPECT_EQ(tp.calcGallop(0, 9500), 0); // after the last gallop
 
     ds.events.withImpacts = true;
     ds.events.impacts = {{100}, {500}, {900}};
@@ -257,6 +351,36 @@
     // Samples 1..3 (1000, 1200, 1400) lie around 1200 within 250 ms.
     EXPECT_NEAR(st.calcBaseStationsUsed(1200), 13.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(st.calcBaseStationsUsed(800), 0); // the first sample is never taken
+}
+
+// The newest report at or before the asked time counts, also past the growth steps of the store
+// (240 reports); the low two bits of its flag are the state.
+TEST(BatteryAndBaseStations, EveryStateInALongSeriesOfReports)
+{
+    ProbeTransponder tp(nullptr, false);
+    for (std::int32_t i = 0; i < 600; ++i)
+        tp.addBattery(500 + i * 1000, static_cast<std::uint8_t>(100 + i % 4),
+                      static_cast<std::uint16_t>(4200 - i));
+    EXPECT_DOUBLE_EQ(tp.calcBatteryVoltage(499), 0);
+    for (const std::int32_t i : {0, 1, 2, 3, 239, 240, 241, 479, 480, 481, 598, 599}) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const std::int32_t t = 500 + i * 1000;
+        EXPECT_EQ(tp.calcBatteryStatus(t), i % 4);
+        EXPECT_EQ(tp.calcBatteryStatus(t + 999), i % 4);
+        EXPECT_DOUBLE_EQ(tp.calcBatteryVoltage(t), (4200 - i) / 1000.0);
+        EXPECT_DOUBLE_EQ(tp.calcBatteryVoltage(t + 999), (4200 - i) / 1000.0);
+    }
+}
+
+// The bits of the quality word below the base stations do not change their number.
+TEST(BatteryAndBaseStations, StationsApartFromTheLowerQualityBits)
+{
+    TyufTransponderData st(nullptr, false);
+    const std::int32_t stations[] = {6, 15, 1, 8, 6};
+    const std::int32_t lowerBits[] = {0, 0x400, 1, 0x7FF, 0};
+    for (int i = 0; i < 5; ++i)
+        st.appendSample(800 + i * 200, 1000, 1000, 0, 1, (stations[i] << 11) | lowerBits[i], 0, 0, 0);
+    EXPECT_NEAR(st.calcBaseStationsUsed(1200), (15 + 1 + 8) / 3.0, 1e-12);
 }
 
 TEST(OnField, MeasureBoxAndZeroCoordinates)
